The results tree's context menu acts only on the clicked row, even when several rows are selected. Someone who has picked out files and folders from a search must open the menu once for each row to download them. When the clicked row belongs to a selection of several file or folder rows that stands for more than one downloadable file, the menu should also offer to download the whole selection and say how many files that is. A file must count and queue once, even if its folder is selected too. Rows that vanish while the menu is open must be left out. The existing entries keep working as they do.

The menu is built from one row. The constructor looks up that row's file tie and folder tie, keeps their serials in m_fileNodeSerial and m_folderNodeSerial, and adds entries that act on those two ties. Nothing there asks the tree which rows are selected, so a selection of ten rows gives the same menu as a single click on one of them. Downloading the ten means opening the menu ten times.

The queueing side is already prepared for more than one row. DownloadResults takes an ItemSet of any size, sorts it by file name, skips what cannot be requested and marks the row of each queued result. OnDownloadFolder already feeds it a set gathered from many file ties. What is missing is a way to gather a set from the selection, and an entry in the menu that does so.

I take the selection from the clicked row itself, through treeWidget() and selectedItems(). The constructor then keeps its signature, and the view that builds the menu has nothing new to pass. A row that is in no tree has a null treeWidget(), and in that case no rows are collected. Whether the results tree allows more than one selected row is a setting of the view that still has to be checked. With single selection the new entry simply never appears.

The clicked row has to be selected as well. If the menu is opened on a row outside the selection, an entry about rows elsewhere in the tree would be surprising next to entries about the clicked row. So SelectedRowsOf returns an empty list unless isSelected() holds for the clicked row. Selected rows that have neither a file tie nor a folder tie are dropped, because there is nothing to download from them directly.

The hard part is time. Rows can go while the menu is open, and a row made later may get the address of a freed one. The present code handles this for the clicked row by comparing the tie's serial in RowNode. The selection needs the same protection for every row, so I keep a small SelectedRow record with the address and both serials, where 0 stands for a tie that the row does not have. Item serials start at 1, so a serial of 0 never matches a real tie.

Keeping the results themselves from the moment the menu is built would be simpler, but it is wrong. An Item pointer held while the menu is open could refer to a result that the store has removed in the meantime. Looking the tie up again by the row's address and checking its serial never dereferences the row, and it yields an empty ItemPtr once the tie is gone. ItemPtr::GetItems on an empty handle does nothing, so a vanished row contributes no results.

That lookup now serves arbitrary rows, so it moves into two NodeOf functions in the anonymous namespace, and both RowNode overloads delegate to them with mp_row. The null check on the row and the serial comparison are carried over as they are. I prefer this to a second copy of the address rule, because a later correction to one copy could easily miss the other.

A selected folder row stands for all the file rows below it, exactly as Download Folder treats it. The loop that walks the folder's search_result_node ties therefore becomes AddFolderResults, which OnDownloadFolder and the selection both call. Since an ItemSet holds no duplicates, a file that is selected along with its folder is inserted once. It is counted once and queued once.

The entry shows a number, and that number should agree with what gets queued. DownloadResults skips a result whose user or file name is empty, so counting raw results could promise more files than are requested. I move that test into CanDownload and use it in both places. DownloadResults still reads l_user and l_name for AddDownload, at the cost of a second pair of lookups for each result, which is small next to queueing a download.

The entry appears when more than one tied row is selected and those rows stand for more than one downloadable file. A single selected row is already served by the entries for that row. A folder selected together with its only file also amounts to one file, which Download Folder fetches, so a further entry would add nothing. The condition also means that the plural in "Download Selected (%1 Files)" is always correct.

Take a folder row holding a.mp3 and b.mp3, and a file row c.mp3 from another folder, both rows selected, with the menu opened on c.mp3. Today Download File concerns c.mp3 alone, and Download Folder concerns the folder of c.mp3, so the other folder needs a second menu. With the new code the selection has two rows, the set holds three results, and the menu offers "Download Selected (3 Files)". Picking it passes all three to DownloadResults in one call. If the c.mp3 row goes before the pick, its serial check fails and only a.mp3 and b.mp3 are queued.

Now take the folder row plus its own rows a.mp3 and b.mp3, all selected. There are three selected rows, and a plain sum would reach four results: two through the folder and two through the file rows. The set holds two, so the entry reads "Download Selected (2 Files)" and two downloads are queued. The count describes the moment when the menu is built. A file that arrives under a selected folder afterwards is also downloaded, because the folder's ties are walked at the time of the pick, just as OnDownloadFolder does it.

The action connects to a lambda with this as its context object, since a new slot would have to be declared in the class. The lambda holds its own copy of the SelectedRow list and dies with the connection, so no member is needed. It passes m_searchText, which comes from the clicked row. All rows of one results tree probably answer the same search, so that text should be right for the whole selection. The new entry sits between Download Folder and Browse Folder, and the existing entries keep their texts and relative order.

A test should build a tree with extended selection and check the entry's text for a mixed selection, for a folder selected with its own files, and for a selection containing a result without a file name. It should check that the entry is absent for one selected row, for a clicked row outside the selection, and for a folder selected with its only file. It should also remove one selected row and its tie before triggering the entry, and expect downloads for the remaining rows alone. Making a new row's tie at the old address in between would pin down the serial check.

@@ -2,8 +2,10 @@
  * Adds download and browse entries to a results tree's context menu for the row that was clicked.
  * The constructor finds the row's file or folder tie in the data store, keeps the tie serials,
  * folder, user and search text, then adds the entries. Each slot finds the tie again by the row's
- * address and checks the kept serial. DownloadResults queues results with the transfer queue
- * manager and marks each result's row.
+ * address and checks the kept serial. When the clicked row is one of several selected rows, a
+ * further entry downloads the files of the whole selection; its rows are kept and found again in
+ * the same way. DownloadResults queues results with the transfer queue manager and marks each
+ * result's row.
  */
 #include "SearchResultMenuOptions.h"
 
@@ -16,7 +18,12 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,86 @@
 std::string SearchTextOf(ItemPtr i_result)
 {
     return ReplyOf(i_result)["search_request"]["search_request_text"].AsString();
+}
+
+// A reply may name no file or come from no user: there is nothing to ask anyone for.
+bool CanDownload(ItemPtr i_result)
+{
+    return !ReplyOf(i_result)["user"].AsString().empty() &&
+           !i_result["search_result_file_name"].AsString().empty();
+}
+
+// A selected row and the serials of its ties when the menu was built; 0 for a tie it lacks.
+struct SelectedRow
+{
+    QTreeWidgetItem* mp_row;
+    std::uint64_t m_fileNodeSerial;
+    std::uint64_t m_folderNodeSerial;
+};
+
+std::uint64_t SerialOf(ItemPtr i_node)
+{
+    return i_node ? i_node->Serial() : 0;
+}
+
+// A lookup by the row's address, with no tie created when none exists.
+ItemPtr NodeOf(QTreeWidgetItem* ip_row, const char* ip_type)
+{
+    if (!ip_row)
+        return nullptr;
+    return d[ip_type]->HasItem(Value(ip_row));
+}
+
+// An empty pointer when the row's tie now has another serial.
+ItemPtr NodeOf(QTreeWidgetItem* ip_row, const char* ip_type, std::uint64_t i_serial)
+{
+    ItemPtr l_node = NodeOf(ip_row, ip_type);
+    return l_node && l_node->Serial() == i_serial ? l_node : ItemPtr();
+}
+
+// Adds the results of exactly the file rows listed under the folder row in its tab.
+void AddFolderResults(ItemPtr i_folderNode, ItemSet& i_results)
+{
+    for (Item* lp_fileNode : i_folderNode.GetItems("search_result_node"))
+        ItemPtr(lp_fileNode).GetItems("search_result", i_results);
+}
+
+// The selected file and folder rows of the clicked row's tree; none when the clicked row is not
+// selected itself.
+std::vector<SelectedRow> SelectedRowsOf(QTreeWidgetItem* ip_clicked)
+{
+    std::vector<SelectedRow> l_rows;
+    QTreeWidget* lp_tree = ip_clicked->treeWidget();
+    if (!lp_tree || !ip_clicked->isSelected())
+        return l_rows;
+    const QList<QTreeWidgetItem*> l_selected = lp_tree->selectedItems();
+    for (QTreeWidgetItem* lp_row : l_selected)
+    {
+        const SelectedRow l_row{lp_row, SerialOf(NodeOf(lp_row, "search_result_node")),
+                                SerialOf(NodeOf(lp_row, "search_results_folder_node"))};
+        if (l_row.m_fileNodeSerial != 0 || l_row.m_folderNodeSerial != 0)
+            l_rows.push_back(l_row);
+    }
+    return l_rows;
+}
+
+// What can be downloaded of the rows that are still there. A file selected along with its folder
+// is in the set once.
+ItemSet DownloadableResultsOf(const std::vector<SelectedRow>& i_rows)
+{
+    ItemSet l_found;
+    for (const SelectedRow& l_row : i_rows)
+    {
+        NodeOf(l_row.mp_row, "search_result_node", l_row.m_fileNodeSerial)
+            .GetItems("search_result", l_found);
+        AddFolderResults(
+            NodeOf(l_row.mp_row, "search_results_folder_node", l_row.m_folderNodeSerial), l_found);
+    }
+    ItemSet l_results;
+    for (Item* lp_result : l_found)
+        if (CanDownload(lp_result))
+            l_results.insert(lp_result);
+    return l_results;
 }
 
 } // namespace
@@ -44,8 +131,8 @@
     ItemPtr l_folderNode = RowNode("search_results_folder_node");
     // The serials let the slots tell the tie this menu was built on from a tie made later for a
     // new row at the same address.
-    m_fileNodeSerial = l_fileNode ? l_fileNode->Serial() : 0;
-    m_folderNodeSerial = l_folderNode ? l_folderNode->Serial() : 0;
+    m_fileNodeSerial = SerialOf(l_fileNode);
+    m_folderNodeSerial = SerialOf(l_folderNode);
     ItemPtr l_result;
     if (l_fileNode)
     {
@@ -77,6 +164,17 @@
                 &QAction::triggered, this, &SearchResultMenuOptions::OnDownloadFile);
     connect(ip_menu->addAction(QIcon(g_downloadIcon), QStringLiteral("Download Folder")),
             &QAction::triggered, this, &SearchResultMenuOptions::OnDownloadFolder);
+    // Offered only when several rows are selected and stand for more than one file: a single row
+    // is served by the entries above.
+    const std::vector<SelectedRow> l_selected = SelectedRowsOf(mp_row);
+    const std::size_t l_fileCount =
+        l_selected.size() > 1 ? DownloadableResultsOf(l_selected).size() : 0;
+    if (l_fileCount > 1)
+        connect(ip_menu->addAction(QIcon(g_downloadIcon),
+                                   QStringLiteral("Download Selected (%1 Files)").arg(l_fileCount)),
+                &QAction::triggered, this,
+                [this, l_selected]
+                { DownloadResults(DownloadableResultsOf(l_selected), m_searchText); });
     connect(ip_menu->addAction(QIcon(QStringLiteral(":/icons/browse_icon")),
                                QStringLiteral("Browse Folder")),
             &QAction::triggered, this, &SearchResultMenuOptions::OnBrowseFolder);
@@ -86,17 +184,12 @@
 
 ItemPtr SearchResultMenuOptions::RowNode(const char* ip_type) const
 {
-    if (!mp_row)
-        return nullptr;
-    // A lookup by the row's address, with no tie created when none exists.
-    return d[ip_type]->HasItem(Value(mp_row));
+    return NodeOf(mp_row, ip_type);
 }
 
 ItemPtr SearchResultMenuOptions::RowNode(const char* ip_type, std::uint64_t i_serial) const
 {
-    ItemPtr l_node = RowNode(ip_type);
-    // An empty pointer when the row's tie now has another serial.
-    return l_node && l_node->Serial() == i_serial ? l_node : ItemPtr();
+    return NodeOf(mp_row, ip_type, i_serial);
 }
 
 int SearchResultMenuOptions::DownloadResults(const ItemSet& i_results,
@@ -113,11 +206,10 @@
     for (Item* lp_result : i_results.SortAlphabeticBy("search_result_file_name", true))
     {
         ItemPtr l_result = lp_result;
+        if (!CanDownload(l_result))
+            continue;
         const std::string l_user = ReplyOf(l_result)["user"].AsString();
         const std::string l_name = l_result["search_result_file_name"].AsString();
-        // A reply may name no file or come from no user: there is nothing to ask anyone for.
-        if (l_user.empty() || l_name.empty())
-            continue;
         ItemPtr l_download = transferQueueManager->AddDownload(
             l_user, l_name, l_result["search_result_file_folder"].AsString(),
             l_result["file_size"].AsInt64(), 0);
@@ -152,12 +244,9 @@
             RowNode("search_result_node", m_fileNodeSerial)["search_results_folder_node"];
     if (!l_folderNode)
         return;
-    // Exactly the file rows listed under the folder row in this tab.
+    // The folder's results go through the same queueing path as a single file.
     ItemSet l_results;
-    // Each file tie under the folder adds its results to the set. The set then goes through the
-    // same queueing path as a single file.
-    for (Item* lp_fileNode : l_folderNode.GetItems("search_result_node"))
-        ItemPtr(lp_fileNode).GetItems("search_result", l_results);
+    AddFolderResults(l_folderNode, l_results);
     DownloadResults(l_results, m_searchText);
 }
 
